The parity program does not recognise an unusable output folder or an empty list for what it is. When OUTPUT-FOLDER does not exist, the run goes through the list and fails file by file, with errors that do not name the folder. The same happens when a file occupies the name of one of the numbered folders. A list that names no file ends in success, although nothing was segmented. A missing output folder and an empty list should each end the run with status 1 and a message naming the argument, and numbered-folder errors should name that folder.

FolderOfCopy is where a bad OUTPUT-FOLDER first shows. It builds the numbered folder's path, calls CreateDirectoryW and throws a FileError for any failure other than ERROR_ALREADY_EXISTS. FromSystemError does receive the folder's path, but the messages of FileError are fixed texts such as "File access denied" or "I/O error <code>", so the path is lost. The handler that counts failures in main probably prints the path from the list in front of that text, which puts the blame on an input file that may be perfectly good.

Suppose the list holds C:\in\a.txt and C:\out does not exist. The first file has number 1, so the folder is C:\out\0, and CreateDirectoryW fails with code 3 because its parent is missing. Today that gives a bare message, probably "File not found", beside C:\in\a.txt, and the next file in the list meets the same failure. With a check in main right after the list is opened, the run stops with "frasor_parity.exe: C:\out: no such folder" and status 1, before any line of the list is read.

The check uses platform::FolderExists, which is false for a file as well as for a missing name, so an OUTPUT-FOLDER that is really a file is refused too. I could create the missing folder instead, but a mistyped argument would then quietly fill a new place while the comparison looks elsewhere. Today's code never creates OUTPUT-FOLDER itself, so requiring it to exist asks nothing new of a run that works. An empty string is the one odd case: today it puts the copies under the root of the current drive, and FolderExists probably refuses it, which I consider right.

The second weakness is that ERROR_ALREADY_EXISTS is taken to mean that the folder is there. CreateDirectoryW gives the same code when a file has that name. If C:\out\0 is a file, FolderOfCopy returns it as a folder today, and the trouble only appears when a copy is created beneath it. I therefore ask FolderExists in that case as well, and throw "C:\out\0: not a folder" when the answer is no. That costs one more lookup for each file whose numbered folder already exists, which is small beside copying and segmenting the file.

For the other failures I keep FromSystemError, so the wording stays that of FileError, and put the folder's path before it in a std::runtime_error. The exception type changes, but main catches std::exception, so it is still handled. Stopping the whole run for a failed numbered folder would be another choice. I leave it as a failure of the file concerned, because the program promises to go on with the others and another numbered folder may be fine. I also store the wide path in a variable, so that GetLastError is read directly after CreateDirectoryW and only once.

The third weakness is the empty list. With files at 0, main prints "0 files segmented, 0 failed" and returns 0, because only failures decides the status. For a parity check that is a pass without any evidence. LineReader skips blanks and empty lines and stops at a byte 26, so a list of blank lines or one that starts with Ctrl-Z ends the same way. After the change such a list gives "names no file to segment" after its own path, and status 1.

I keep status 1 for both refusals, since 2 belongs to the usage message and a missing output folder already ends in 1 today when the list names files. Only the empty list changes its status, from 0 to 1. Whether check_frasor_parity.sh ever passes an empty list on purpose still has to be checked, but I doubt it. The opening comment has to state both conditions.

A test should pin down four runs: a missing output folder, a file named 0 inside the output folder, a list of blank lines, and an ordinary list into a folder that already holds a folder 0. The first three should end with 1 and name the path at fault. The last should still succeed, because an existing numbered folder remains acceptable.

@@ -3,10 +3,13 @@
 // Windows-1252) as frasor.exe does: the copy of the Nth file is
 // OUTPUT-FOLDER\G\N.txt, G being N / 100, beside its .seg and readiness
 // file. check_frasor_parity.sh compares them with the Linux build's. Exits
-// with 1 when a file could not be copied or segmented, after the others.
+// with 1 when a file could not be copied or segmented, after the others, and
+// when there is nothing to check: OUTPUT-FOLDER, which must exist already, is
+// no folder, or LIST-FILE names no file.
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,22 @@
 }
 
 // The folder of the Nth copy. Wine looks through a whole folder for every
-// name it creates there, so a folder holds at most a hundred copies.
+// name it creates there, so a folder holds at most a hundred copies. When it
+// cannot be had, the error names the folder, since the input file that main
+// reports with it is not at fault.
 std::string FolderOfCopy(const std::string& outputFolder, std::size_t number) {
   std::string folder = platform::PathUnder(outputFolder, {std::to_string(number / 100)});
-  if (!CreateDirectoryW(platform::win32::WidePath(folder).c_str(), nullptr) &&
-      GetLastError() != ERROR_ALREADY_EXISTS) {
-    throw platform::FileError::FromSystemError(static_cast<int>(GetLastError()), folder);
+  std::wstring widePath = platform::win32::WidePath(folder);
+  if (CreateDirectoryW(widePath.c_str(), nullptr)) return folder;
+  DWORD code = GetLastError();
+  if (code != ERROR_ALREADY_EXISTS) {
+    platform::FileError error =
+        platform::FileError::FromSystemError(static_cast<int>(code), folder);
+    throw std::runtime_error(folder + ": " + error.what());
+  }
+  // The system gives the same code when a file has that name.
+  if (!platform::FolderExists(folder)) {
+    throw std::runtime_error(folder + ": not a folder");
   }
   return folder;
 }
@@ -54,6 +67,10 @@
       return 2;
     }
     platform::LineReader list(arguments[0]);
+    // Told once here, not again for every file of the list.
+    if (!platform::FolderExists(arguments[1])) {
+      throw std::runtime_error(arguments[1] + ": no such folder");
+    }
     std::string path;
     std::size_t files = 0, failures = 0;
     while (list.NextLine(path)) {
@@ -69,6 +86,10 @@
       }
     }
     list.Close();
+    // Comparing no files would pass without having checked anything.
+    if (files == 0) {
+      throw std::runtime_error(arguments[0] + ": names no file to segment");
+    }
     std::printf("%zu files segmented, %zu failed\n", files - failures, failures);
     return failures == 0 ? 0 : 1;
   } catch (const std::exception& error) {
